Many hand-laid edge streams carry no expected result, so they are held only against the reference expansion. If the decoder and the reference misread a case the same way, nothing fails. One comment even says that a code reads "CDBC", yet no expectation states it. We want written-out outcomes for the one-byte runs, the exactly ended group and the reused ninth bit, the garbage tails, the reset sequences that can be worked out by hand, block mode off, and codes beyond the dictionary, including at small maximum widths. Stream names, flags and codes must stay as they are.

The table of edge streams has two strengths of check. An entry with `v::ok` or `v::corrupt` states what the expansion must do. An entry that stops after its codes gets the default verdict, `unpinned`, and then only the reference expansion's verdict and bytes count. Many entries are of the second sort, including several whose result can be worked out on paper in a minute.

That matters because the reference is code as well. Suppose the reference and the decoder share a mistake about what follows a reset, or about the dictionary slot a code may name. Then both give the same wrong bytes and the comparison is satisfied. A written expectation is independent of both, and these streams exist precisely for the cases where such a shared mistake is easy to make.

The clearest example is `chain-through-slot-made-anew`. Its comment explains that 257 reads "CDBC" and not "BABC", but the entry itself has neither a verdict nor an output. Working through its codes, 65, 66, 257 and 259 give "ABABABA", and 258 gives "BA". The first 256 is the reset, and the second one equals the next free code, so it gives "BAB". Then come "C", "D", "CDBC" and "CD". I write the output as those pieces joined, so that the "CDBC" of the comment can be found in it.

The plain `reset` entry works the same way. The codes 65, 66 and 257 write "A", "B" and "AB". After the reset, 67 and 68 write "C" and "D" and fill slots 256 and 257, so 258 is the slot being made and writes "DD". Another reset and 69 add "E", which gives "ABABCDDDE". Today the entry says nothing of this. With the pin, an off-by-one in the next free code after a reset shows up as wrong bytes or a wrong verdict.

The sequences with two resets close together need care, because 256 directly after a reset is an ordinary code. In `reset-twice-then-more` the strings after "A" are one, two, three and four bytes of 'B', so the result is "A" and ten 'B'. `reset-twice-in-a-row` reaches the same bytes by another route: its last 256 repeats the three-byte string with one byte more. In `self-loop-after-resets` the fourth 256 makes slot 256 its own prefix, and the sixth one has to walk that slot. The chain never ends, so the verdict is corrupt.

The corrupt cases rest on one rule: a code above the next free code cannot be in a sound stream. `reset-then-more-twice` and `code-beyond-after-second-reset` both name 257 straight after a reset, when the next free code is 256. With a maximum width of 8 or 0 no entry is ever made, so 257 stays beyond the dictionary even after an ordinary code has followed the reset. That settles `max-width-8-block`, `max-width-8-reset-then-257` and `max-width-0-block`. In `max-width-9-code-beyond-at-10` the dictionary is full at 512, and 513 is one too far.

`max-width-8-reset-at-next-free` is the sound counterpart. The literals give "A", "B" and "C" with resets between them, the 256 after the last reset repeats "C" as "CC", and 68 gives "D". The result is "ABCCCD". A decoder that wrongly advanced the next free code at this width would take a different path here, so this output is worth having next to the corrupt verdicts.

The garbage tails have to be worked out in bits. In `garbage-tail` four 9-bit codes take 36 bits, so half of the fifth byte is zero padding. The next code takes those four zero bits and the low five bits of 0xFF, which makes 496, while the next free code is 260. In `garbage-after-last-group` the two bytes 0x5A and 0xFF make 346. In `misaligned-after-raw` the second code is 384. All three are corrupt, and I put the numbers in short comments because they are not obvious from the tokens.

The lone byte in `stale_bit` deserves a fuller comment too. The present one says where the ninth bit comes from, but not what follows from it. Byte 1 of that group holds the top bit of 257, so the lone 0x01 reads as 257 and writes "AB" again. The expected output is therefore "ABCDEFGHAB", seven 'B' and "AB". A reader that cleared the buffer would take the code as 1, and the output would end in a byte of value 1.

The runs of one byte are too long for literals. In such a run, 257 stands for two 'a' and each later code for one more, so a code's length is the code minus 255. I want one small function for the string of a single code and another that joins the strings of a whole run. For `run_of_one_byte(300)` that is the sum of 1 to 45, or 1035 bytes. Only bytes are appended and no dictionary is modelled, so the expectation does not become a third decoder.

I considered having the table compute its outputs with a small general expansion instead. It would cover more entries with less text, but it would repeat the logic under test, and a mistaken rule could then sit in three places. Storing only lengths or checksums would keep the table smaller, but a mismatch would say little about where the bytes diverge. Literals for short streams and simple arithmetic for long ones are easier to check by eye.

Size is a fair question for `width-11-full`. Its run goes up to code 2047, which is 1792 strings and 1,606,528 bytes, followed by "A" and two more strings from the dictionary. `long-strings-slid-out` comes to a little over a megabyte, which its 300 repeats of the longest string push up. Both are acceptable for test data, and these two are the ones where a wrong length inside a very long output would matter most.

I keep every name, flags byte and code list as it is. The test encoder writes a file for each stream under its name, so changed names or codes would alter that set. With only verdicts and outputs filled in, the files it writes should come out the same. The unit tests that walk the table have no new interface to learn, because the two fields already exist in `edge_stream`.

The expectations are the test here, so they should be precise rather than numerous. For `block-mode-off` I expect "ABABBAABBAB", because 256 is then the ordinary entry "AB", 257 is "BA" and 258 is "ABB". Its shorter neighbour gives "ABABBAAB". For a first code of 256, with block mode on or off, and for 511, the verdict is corrupt, since nothing but a literal can open a stream. I work each of these out from the codes alone, so a disagreement on running the tests would point at a real question about the expansion.

@@ -25,6 +25,20 @@
   tokens t = {{97}};
   for (int c = 257; c <= last; ++c) t.push_back({c});
   return t;
+}
+
+// The string of one code of run_of_one_byte, 257 or above: "aa" for 257 and
+// one byte more for each code after it.
+std::string entry_output(int code) {
+  return std::string(static_cast<std::size_t>(code - 255), 'a');
+}
+
+// All that run_of_one_byte(last) writes. Outputs are spelt out from the
+// lengths alone, with no dictionary, so that they owe nothing to an expansion.
+std::string run_output(int last) {
+  std::string s = "a";
+  for (int c = 257; c <= last; ++c) s += entry_output(c);
+  return s;
 }
 
 tokens letters(const char* text) {
@@ -60,6 +74,14 @@
          tokens{{1300}, {1200}, {1300}, {'b'}, {1456}};
 }
 
+// All that long_and_old() writes.
+std::string long_and_old_output() {
+  std::string s = run_output(1456);
+  for (int i = 0; i < 300; ++i) s += entry_output(1456);
+  return s + entry_output(1300) + entry_output(1200) + entry_output(1300) + "b" +
+         entry_output(1456);
+}
+
 // After a reset, a group of bytes the fast path takes whole, and then a
 // group that opens with a reset: only the first code after a reset is
 // spared from being one.
@@ -69,7 +91,8 @@
 }
 
 // Eight literals and 257, then seven 'B': the group ends exactly, and the
-// lone byte after it takes its ninth bit from byte 1 of that group.
+// lone byte after it takes its ninth bit from byte 1 of that group. There it
+// is the top bit of 257, so the lone 0x01 reads as 257 ("AB") once more.
 tokens stale_bit() {
   return letters("ABCDEFGH") + tokens{{257}} + repeated(66, 7) + tokens{raw(0x01)};
 }
@@ -86,17 +109,27 @@
       {"single-code", 0x90, {{65}}, v::ok, "A"},
       {"worked-example", 0x90, {{65}, {66}, {257}, {259}}, v::ok, "ABABABA"},
       {"flags-bits-5-and-6", 0xF0, {{65}, {66}, {257}, {259}}},
-      {"group-ends-exactly", 0x90, letters("ABCDEFGH")},
+      {"group-ends-exactly", 0x90, letters("ABCDEFGH"), v::ok, "ABCDEFGH"},
       {"one-byte-group-first", 0x90, {raw(0x41)}},
       {"one-byte-group-first-c1", 0x90, {raw(0xC1)}},
-      {"one-byte-group-stale-bit", 0x90, stale_bit()},
+      {"one-byte-group-stale-bit", 0x90, stale_bit(), v::ok,
+       "ABCDEFGHAB" + std::string(7, 'B') + "AB"},
       {"one-byte-group-at-10-bits", 0x90, run_of_one_byte(519) + tokens{raw(0xC3)}},
-      {"width-step-mid-group", 0x90, run_of_one_byte(530)},
-      {"width-11-full", 0x8B, run_of_one_byte(2047) + tokens{{65}, {2047}, {2000}}},
+      {"width-step-mid-group", 0x90, run_of_one_byte(530), v::ok, run_output(530)},
+      {"width-11-full", 0x8B, run_of_one_byte(2047) + tokens{{65}, {2047}, {2000}}, v::ok,
+       run_output(2047) + "A" + entry_output(2047) + entry_output(2000)},
       {"width-16-full-then-one-byte-group", 0x90, sixteen_bits_full_then_one_byte_group()},
-      {"garbage-tail", 0x90, {{65}, {66}, {257}, {259}, raw(0xFF), raw(0x00), raw(0xFF)}},
-      {"garbage-after-last-group", 0x90, letters("ABCDEFGH") + tokens{raw(0x5A), raw(0xFF)}},
-      {"misaligned-after-raw", 0x90, {{65}, raw(0xFF), {66}, {67}, {300}}},
+      // Four zero bits are left of the fifth byte; with the low five of 0xFF
+      // they make the code 496, and next_free_code is 260.
+      {"garbage-tail",
+       0x90,
+       {{65}, {66}, {257}, {259}, raw(0xFF), raw(0x00), raw(0xFF)},
+       v::corrupt},
+      // 0x5A and the low bit of 0xFF make the code 346.
+      {"garbage-after-last-group", 0x90, letters("ABCDEFGH") + tokens{raw(0x5A), raw(0xFF)},
+       v::corrupt},
+      // Seven zero bits and the low two of 0xFF make the second code 384.
+      {"misaligned-after-raw", 0x90, {{65}, raw(0xFF), {66}, {67}, {300}}, v::corrupt},
 
       // Small and odd maximum widths.
       {"max-width-9-grows-to-10", 0x89,
@@ -107,49 +140,84 @@
        "a" + std::string(255, 'b') + "bb" + "c"},
       {"max-width-9-repeats-slot-512", 0x89,
        width_nine_full() + tokens{{512}, {512}, {'c'}, {512}, {300}, {513}}},
-      {"max-width-9-code-beyond-at-10", 0x89, run_of_one_byte(511) + tokens{{512}, {513}}},
+      {"max-width-9-code-beyond-at-10", 0x89, run_of_one_byte(511) + tokens{{512}, {513}},
+       v::corrupt},
       {"max-width-9-full-code-beyond", 0x89, width_nine_full() + tokens{{513}}, v::corrupt},
-      {"max-width-8-block", 0x88, {{65}, {66}, {257}, {256}, {67}, {257}, {68}}},
+      // 257 equals next_free_code before the reset and lies beyond it after.
+      {"max-width-8-block",
+       0x88,
+       {{65}, {66}, {257}, {256}, {67}, {257}, {68}},
+       v::corrupt},
       {"max-width-8-repeats-257", 0x88, {{65}, {66}, {257}}, v::ok, "ABBB"},
       {"max-width-8-repeats-257-thrice", 0x88, {{65}, {66}, {257}, {257}, {257}}},
       {"max-width-8-reset", 0x88, {{65}, {256}, {66}}, v::ok, "AB"},
-      {"max-width-8-reset-then-257", 0x88, {{65}, {256}, {66}, {257}}},
+      {"max-width-8-reset-then-257", 0x88, {{65}, {256}, {66}, {257}}, v::corrupt},
       // next_free_code stays 256 after the reset: the second 256 still resets.
+      // The last 256 follows a reset, so it repeats 'C' as "CC".
       {"max-width-8-reset-at-next-free",
        0x88,
-       {{65}, {256}, {66}, {256}, {67}, {256}, {256}, {68}}},
-      {"max-width-8-code-beyond", 0x88, {{65}, {66}, {258}}},
+       {{65}, {256}, {66}, {256}, {67}, {256}, {256}, {68}},
+       v::ok,
+       "ABCCCD"},
+      {"max-width-8-code-beyond", 0x88, {{65}, {66}, {258}}, v::corrupt},
       {"max-width-8-258-never-exists", 0x88, {{65}, {258}}, v::corrupt},
-      {"max-width-8-plain", 0x08, {{65}, {256}, {256}, {257}}},
-      {"max-width-0-block", 0x80, {{65}, {256}, {66}, {257}}},
+      // No entry is made, so next_free_code stays 256 and 257 is beyond it.
+      {"max-width-8-plain", 0x08, {{65}, {256}, {256}, {257}}, v::corrupt},
+      {"max-width-0-block", 0x80, {{65}, {256}, {66}, {257}}, v::corrupt},
       {"max-width-0-plain", 0x00, {{65}, {66}, {256}, {256}, {67}}},
       {"max-width-0-plain-256-repeats", 0x00, {{65}, {256}}, v::ok, "AAA"},
       {"max-width-0-plain-256-twice", 0x00, {{65}, {256}, {256}}},
 
       // Resets.
-      {"reset", 0x90, {{65}, {66}, {257}, {256}, {67}, {68}, {258}, {256}, {69}}},
+      // 258 is the entry being made when it comes after the reset: "DD".
+      {"reset",
+       0x90,
+       {{65}, {66}, {257}, {256}, {67}, {68}, {258}, {256}, {69}},
+       v::ok,
+       "ABABCDDDE"},
       {"reset-then-more", 0x90, {{65}, {66}, {256}, {67}, {68}}, v::ok, "ABCD"},
-      {"reset-then-more-twice", 0x90, {{65}, {66}, {256}, {67}, {68}, {256}, {257}}},
+      {"reset-then-more-twice",
+       0x90,
+       {{65}, {66}, {256}, {67}, {68}, {256}, {257}},
+       v::corrupt},
       {"reset-last", 0x90, {{65}, {66}, {256}}, v::ok, "AB"},
-      {"reset-after-first-code", 0x90, {{65}, {256}, {66}, {256}, {67}}},
+      {"reset-after-first-code", 0x90, {{65}, {256}, {66}, {256}, {67}}, v::ok, "ABC"},
       // The code after a reset is no reset; 256 then equals next_free_code.
       {"reset-twice", 0x90, {{65}, {66}, {256}, {256}}, v::ok, "ABBB"},
-      {"reset-twice-then-more", 0x90, {{65}, {66}, {256}, {256}, {257}, {258}}},
-      {"reset-twice-in-a-row", 0x90, {{65}, {66}, {256}, {256}, {257}, {256}, {256}}},
+      // Both write 'B' once, then two, three and four times.
+      {"reset-twice-then-more",
+       0x90,
+       {{65}, {66}, {256}, {256}, {257}, {258}},
+       v::ok,
+       "A" + std::string(1 + 2 + 3 + 4, 'B')},
+      {"reset-twice-in-a-row",
+       0x90,
+       {{65}, {66}, {256}, {256}, {257}, {256}, {256}},
+       v::ok,
+       "A" + std::string(1 + 2 + 3 + 4, 'B')},
       {"resets-and-literals", 0x90,
        [] {
          tokens t;
          for (int i = 0; i < 40; ++i) t = t + tokens{{65 + i}, {256}};
          return t;
-       }()},
-      {"self-loop-after-resets", 0x90, {{65}, {256}, {256}, {256}, {256}, {256}, {256}}},
-      {"reset-after-fast-group", 0x90, reset_after_fast_group()},
+       }(),
+       v::ok, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefgh"},
+      // Every other 256 is a reset. The fourth makes slot 256 its own prefix,
+      // and the sixth has to walk that slot.
+      {"self-loop-after-resets",
+       0x90,
+       {{65}, {256}, {256}, {256}, {256}, {256}, {256}},
+       v::corrupt},
+      {"reset-after-fast-group", 0x90, reset_after_fast_group(), v::ok,
+       "abcdefghabcdefghabcdefghabcdefgh" + std::string(1 + 2 + 3, 'x') + std::string(40, 'y')},
       {"wide-then-reset", 0x90, wide_then_reset()},
       // Entry 256 takes 258 ("BA") as its prefix after the reset; 258 is then
       // made anew as "CD", so 257 (256 plus 'C') reads "CDBC", not "BABC".
       {"chain-through-slot-made-anew",
        0x90,
-       {{65}, {66}, {257}, {259}, {258}, {256}, {256}, {67}, {68}, {257}, {258}}},
+       {{65}, {66}, {257}, {259}, {258}, {256}, {256}, {67}, {68}, {257}, {258}},
+       v::ok,
+       std::string("ABABABA") + "BA" + "BAB" + "CD" + "CDBC" + "CD"},
 
       // Resets where the stream splits into segments, or must not.
       {"segments-back-to-back", 0x90, {{65}, {256}, {66}, {256}, {67}, {256}, {68}}, v::ok, "ABCD"},
@@ -181,25 +249,40 @@
       // clang-format on
 
       // Codes that name the entry being made, and strings long and old.
-      {"code-equal-next-free", 0x90, run_of_one_byte(300)},
+      {"code-equal-next-free", 0x90, run_of_one_byte(300), v::ok, run_output(300)},
       {"code-equal-next-free-short", 0x90, {{97}, {257}, {258}}, v::ok, "aaaaaa"},
-      {"code-equal-next-free-five", 0x90, {{97}, {257}, {258}, {259}, {260}}},
-      {"long-strings-slid-out", 0x90, long_and_old()},
-
-      // Block mode off.
-      {"block-mode-off", 0x10, {{65}, {66}, {256}, {257}, {258}, {256}}},
+      {"code-equal-next-free-five",
+       0x90,
+       {{97}, {257}, {258}, {259}, {260}},
+       v::ok,
+       std::string(1 + 2 + 3 + 4 + 5, 'a')},
+      {"long-strings-slid-out", 0x90, long_and_old(), v::ok, long_and_old_output()},
+
+      // Block mode off: 256 is "AB", 257 "BA" and 258 "ABB".
+      {"block-mode-off",
+       0x10,
+       {{65}, {66}, {256}, {257}, {258}, {256}},
+       v::ok,
+       "ABABBAABBAB"},
       {"block-mode-off-256-is-an-entry", 0x10, {{65}, {66}, {256}}, v::ok, "ABAB"},
-      {"block-mode-off-256-and-257", 0x10, {{65}, {66}, {256}, {257}, {256}}},
+      {"block-mode-off-256-and-257",
+       0x10,
+       {{65}, {66}, {256}, {257}, {256}},
+       v::ok,
+       "ABABBAAB"},
 
       // Corrupt streams.
       {"first-code-256-block", 0x90, {{256}}, v::corrupt},
-      {"first-code-256-block-then-more", 0x90, {{256}, {65}}},
-      {"first-code-256-plain", 0x10, {{256}, {65}}},
+      {"first-code-256-block-then-more", 0x90, {{256}, {65}}, v::corrupt},
+      {"first-code-256-plain", 0x10, {{256}, {65}}, v::corrupt},
       {"first-code-300-plain", 0x10, {{300}}, v::corrupt},
-      {"first-code-511", 0x90, {{511}}},
+      {"first-code-511", 0x90, {{511}}, v::corrupt},
       {"code-beyond-next-free", 0x90, {{65}, {66}, {259}}, v::corrupt},
       {"code-beyond-after-reset", 0x90, {{65}, {66}, {256}, {257}}, v::corrupt},
-      {"code-beyond-after-second-reset", 0x90, {{65}, {66}, {256}, {67}, {256}, {257}}},
+      {"code-beyond-after-second-reset",
+       0x90,
+       {{65}, {66}, {256}, {67}, {256}, {257}},
+       v::corrupt},
       // 257 = "AA" before the reset; after it 256 gets 257 as its prefix and
       // the next 257 gets 256: the chain of 257 then never ends.
       {"looping-chain", 0x90, {{65}, {257}, {256}, {256}, {257}, {257}}, v::corrupt},
